The registration note tests never check what a later outcome leaves in the file, or whether a note cut short is ignored while velto runs. Cover both, so that velto-account status can be trusted to tell the latest outcome or nothing.

The test with the running child writes one good note, reads "registered at x" back through RunningRegistration, and then kills the child. While that child lives, the note is neither replaced nor damaged. In real use the program records its latest outcome line, so a note is written over an earlier one whenever registration fails and later succeeds. That ordinary sequence deserves a check of its own.

The risk in overwriting is a shorter line following a longer one. Take "registration at sip:p failed: timed out; next try in 30 s" followed by "registered at sip:p", both with pid 4321. The encoded notes are 72 and 34 bytes long. A writer that failed to truncate would leave 38 bytes of the old note behind the new one, and the present checks around the child would still pass because they read back a single fresh note. I compare the file's bytes with EncodeRegistrationNote after each write, so such a remainder fails the test. Comparing only the parsed line would be weaker, because it would not show what is wrong in the file. This needs no live process, so it can be a separate test with a fixed pid.

The second case does need the live child, since otherwise RunningRegistration could return nothing merely because the process is gone. I put only the pid line, with the child's real pid, into the file. The format requires a line= part as well, so the expected result is nothing even though the process is alive and is velto. This separates a refusal of the content from a refusal of the process.

Order matters here. The check after kill must still meet a complete note, or it would pass for the wrong reason. I therefore damage the file first and then write "registered at z", which must be read back while the child runs. That also shows that a damaged file does not block the next outcome. Only the tests change; the writer probably replaces the whole file already, as the header's description of the latest outcome line implies.

@@ -43,6 +43,18 @@
     }
 }
 
+// A later outcome replaces the note whole: a shorter line leaves nothing of a longer one.
+TEST(RegistrationNote, TheFileHoldsTheLatestOutcomeAlone) {
+    test::TempDir dir;
+    const RegistrationNote failed{
+        .pid = 4321, .line = "registration at sip:p failed: timed out; next try in 30 s"};
+    const RegistrationNote registered{.pid = 4321, .line = "registered at sip:p"};
+    for (const auto& note : {failed, registered}) {
+        ASSERT_TRUE(WriteRegistrationNote(dir.path(), note));
+        EXPECT_EQ(test::ReadFileBytes(dir / kRegistrationNoteName), EncodeRegistrationNote(note));
+    }
+}
+
 // A note counts while its process runs and is velto; a crashed program's note (its process
 // gone, or the number now another program's) does not.
 TEST(RegistrationNote, OnlyARunningVeltosNoteCounts) {
@@ -66,6 +78,13 @@
     const auto running = RunningRegistration(dir.path());
     ASSERT_TRUE(running);
     EXPECT_EQ(running->line, "registered at x");
+    // A note cut short does not count even while velto runs; the next outcome replaces it.
+    test::WriteFileBytes(dir / kRegistrationNoteName, "pid=" + std::to_string(child) + "\n");
+    EXPECT_FALSE(RunningRegistration(dir.path()));
+    ASSERT_TRUE(WriteRegistrationNote(dir.path(), {.pid = child, .line = "registered at z"}));
+    const auto latest = RunningRegistration(dir.path());
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->line, "registered at z");
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     EXPECT_FALSE(RunningRegistration(dir.path()));
